When a sharing test fails, its message gives the open modes as bare decimal numbers, such as "held 32 wanted 0". Someone has to split each number into sharing and access bits by hand before finding the table entry that failed. Some checks inside the loops over modes do not say which mode they were on at all.

Please make those failure messages name each mode in the sharing table's own words, keep the mode byte in DOS's hex form, and, for a pair of opens, say what the table decides. What the existing tests check must stay the same.

The sharing tests are driven by modes: nearly every check sits in a loop over mode bytes, so a failure is only useful if it says which mode or pair of modes it was on. At present the messages stream `int(modes[row])`, `int(c.held)` or `int(mode)`, which prints the byte in decimal. That is the least helpful form, because the sharing bits and the access bits are separate fields of the byte, and decimal hides the boundary between them.

Take the pure table test, with a deny-write read held and a compatibility read wanted on a read-only file. If that check fails today, the text is "read-only file, held 32 wanted 0". To get from there to the table, I have to turn 32 into 20h, recall that 2 in the upper digit is deny write, and then count to the right row. With the new text the same failure reads "read-only file, held deny write R (20h), wanted compatibility R (00h), table says 2".

The other loops are terser still. In the test that deletes and renames an open file, the two modes are a compatibility read and a deny-none read, so the text after a failed check is just "0" or "64", with no word to say what that number is. The `ASSERT_TRUE(h.Ok())` and the `HostExists` check in the same loop body carry no mode at all. If one of them fails, the output leaves open which of the two passes it was.

I want one function that turns a mode byte into text, and I call it `ModeName`. It masks with `Mode::SharingMask` and `Mode::AccessMask` and picks a word for each field: compatibility, deny all, deny write, deny read or deny none, followed by R, W or RW. I choose the short access letters instead of "read" and "write" because "deny read read" is easy to misread, while "deny read R" is not.

The byte itself stays in the text, as two hex digits with an h. Hex fits here because one digit holds the sharing bits and the other the access bits, and DOS documentation writes modes that way. It also covers what the words leave out. The inheritance bit has no word, so a deny-none read with `Mode::NoInherit` set comes out as "deny none R (C0h)", and the C in place of a 4 shows the extra bit. A value outside the defined fields gets "unknown sharing" or "unknown access", again with the byte beside it.

For the checks that compare two opens, a second function, `PairText`, takes the row, the column and whether the file is read-only. It adds the character that `kSharingTable` holds for that pair. This matters because the expected value in those checks is already reduced to a bool or an error code by `TableSays`. The character tells more than that: a 2 means the pair is allowed only on a read-only file, which explains at once why the same pair is expected to differ between the two kinds of file.

`PairText` calls `TableModes` for itself instead of taking the vector as a parameter. That looks wasteful inside loops of fifteen by fifteen, but where the text is streamed after a Google Test assertion, the streamed expressions are evaluated only when the check fails. A passing run of those loops never builds a single string. Taking indexes also means the caller cannot pass a mode that disagrees with the table entry being quoted.

The loops over a handful of cases are a different matter. There I use `SCOPED_TRACE` at the top of the loop body instead of streaming the mode after each check. The trace is attached to any failure in that scope, so it reaches the checks that have no text now, including the one inside the `if (created.Ok())` block. It does build its string on every pass, but those loops are short, and each pass opens files or starts a process, so the cost does not count.

I considered using `SCOPED_TRACE` everywhere for uniformity. In the nested loops it would build a string for each pair even when everything passes, and the test of two opens in one process runs its loops for both kinds of file. Streaming `PairText` there keeps the passing path as it is. In that test I also give text to the two checks on the first open. One of them, the `AccessDenied` check on a read-only file, currently says nothing about the mode it was on.

In the create test, the strictest case holds the file with read/write access and deny all. A wrong result there prints "18" after the comparison today. With the trace, the failure carries "held deny all RW (12h)", and this also applies to the follow-up check that a created handle counts as a compatibility open.

The two tests with a peer process gain in the same way. The case loop says "peer, then this process:" before the pair, so the direction is clear: the held mode belongs to the peer and the wanted one to this process. The present text says "peer" and "here", which carries the same fact, and I do not want to lose it. In the test with a killed peer, the trace says which of the two modes the peer had. That covers the peer's own answer and the violations expected while it lives, none of which name the mode now.

The trace has to stand before the `Peer` is constructed and its answer is read. If the peer program cannot be started, `Answer()` returns "not started" and the `ASSERT_EQ` leaves the test, so a trace placed later would miss exactly that failure.

No condition, expected value or loop bound changes, so what these tests accept and reject stays as it is. The text is now something a reader relies on, though, and it comes from switches where a swapped label would mislead without failing anything. I therefore add a small test that pins the wording: one mode from each of the five sharing groups, all three access letters, and the inheritance bit showing only in the byte.

The same test pins two complete pair texts. Row 6 against column 0 on a read-only file must end in "table says 2", and row 6 against column 7 on a writable file must read deny write R against deny write W and end in "table says N". Between them they cover both file descriptions and confirm that held comes from the row and wanted from the column, which is the mistake that would do the most harm in a message like this.

@@ -62,16 +62,82 @@
   return (mode & Mode::AccessMask) == Mode::Read;
 }
 
+// A mode as failure messages name it: the sharing table's words for it and
+// the byte itself, "deny write RW (22h)". The inheritance bit shows only in
+// the byte.
+std::string ModeName(uint8_t mode) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string name;
+  switch (mode & Mode::SharingMask) {
+    case Mode::SharingCompatibility:
+      name = "compatibility";
+      break;
+    case Mode::SharingDenyAll:
+      name = "deny all";
+      break;
+    case Mode::SharingDenyWrite:
+      name = "deny write";
+      break;
+    case Mode::SharingDenyRead:
+      name = "deny read";
+      break;
+    case Mode::SharingDenyNone:
+      name = "deny none";
+      break;
+    default:
+      name = "unknown sharing";
+      break;
+  }
+  switch (mode & Mode::AccessMask) {
+    case Mode::Read:
+      name += " R";
+      break;
+    case Mode::Write:
+      name += " W";
+      break;
+    case Mode::ReadWrite:
+      name += " RW";
+      break;
+    default:
+      name += " unknown access";
+      break;
+  }
+  return name + " (" + kHexDigits[mode >> 4] + kHexDigits[mode & 0x0F] + "h)";
+}
+
+std::string FileText(bool readOnlyFile) {
+  return readOnlyFile ? "read-only file" : "writable file";
+}
+
+// A pair of opens as failure messages name it, with the table's character.
+std::string PairText(int row, int column, bool readOnlyFile) {
+  const auto modes = TableModes();
+  return FileText(readOnlyFile) + ", held " + ModeName(modes[row]) + ", wanted " +
+         ModeName(modes[column]) + ", table says " + kSharingTable[row][column];
+}
+
+TEST(SharingTable, FailureTextUsesTheTablesWords) {
+  EXPECT_EQ(ModeName(Mode::Read), "compatibility R (00h)");
+  EXPECT_EQ(ModeName(Mode::Write | Mode::SharingDenyAll), "deny all W (11h)");
+  EXPECT_EQ(ModeName(Mode::ReadWrite | Mode::SharingDenyWrite), "deny write RW (22h)");
+  EXPECT_EQ(ModeName(Mode::Read | Mode::SharingDenyRead), "deny read R (30h)");
+  EXPECT_EQ(ModeName(Mode::Read | Mode::SharingDenyNone | Mode::NoInherit), "deny none R (C0h)");
+  EXPECT_EQ(PairText(6, 0, true),
+            "read-only file, held deny write R (20h), wanted compatibility R (00h), table says 2");
+  EXPECT_EQ(PairText(6, 7, false),
+            "writable file, held deny write R (20h), wanted deny write W (21h), table says N");
+}
+
 TEST(SharingTable, EveryPairOfModesAsDosDecides) {
   const auto modes = TableModes();
   for (int row = 0; row < 15; ++row) {
     for (int column = 0; column < 15; ++column) {
       EXPECT_EQ(pc::SharingAllows(modes[row], modes[column], false), TableSays(row, column, false))
-          << "held " << int(modes[row]) << " wanted " << int(modes[column]);
+          << PairText(row, column, false);
       // A read-only file opens for reading only, so only those pairs occur.
       if (ReadsOnly(modes[row]) && ReadsOnly(modes[column])) {
         EXPECT_EQ(pc::SharingAllows(modes[row], modes[column], true), TableSays(row, column, true))
-            << "read-only file, held " << int(modes[row]) << " wanted " << int(modes[column]);
+            << PairText(row, column, true);
       }
     }
   }
@@ -95,17 +161,17 @@
     for (int row = 0; row < 15; ++row) {
       const auto first = Open(modes[row]);
       if (readOnly && !ReadsOnly(modes[row])) {
-        EXPECT_EQ(first.error, AccessDenied);
+        EXPECT_EQ(first.error, AccessDenied)
+            << FileText(readOnly) << ", wanted " << ModeName(modes[row]);
         continue;
       }
-      ASSERT_TRUE(first.Ok()) << int(modes[row]);
+      ASSERT_TRUE(first.Ok()) << FileText(readOnly) << ", wanted " << ModeName(modes[row]);
       for (int column = 0; column < 15; ++column) {
         if (readOnly && !ReadsOnly(modes[column])) continue;
         const auto second = Open(modes[column]);
         const bool allowed = TableSays(row, column, readOnly);
         EXPECT_EQ(second.error, allowed ? None : SharingViolation)
-            << "read-only " << readOnly << " held " << int(modes[row]) << " wanted "
-            << int(modes[column]);
+            << PairText(row, column, readOnly);
         if (second.Ok()) Dos().CloseFile(second.value);
       }
       Dos().CloseFile(first.value);
@@ -139,12 +205,13 @@
       {Mode::ReadWrite | Mode::SharingDenyAll, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("held " + ModeName(c.held));
     MakeFile("shared.dat", "keep me");
     const auto held = Open(c.held);
     ASSERT_TRUE(held.Ok());
     const auto created = Dos().CreateFile("SHARED.DAT", 0);
-    EXPECT_EQ(created.error, c.created ? None : SharingViolation) << int(c.held);
-    EXPECT_EQ(HostText("shared.dat"), c.created ? "" : "keep me") << int(c.held);
+    EXPECT_EQ(created.error, c.created ? None : SharingViolation);
+    EXPECT_EQ(HostText("shared.dat"), c.created ? "" : "keep me");
     if (created.Ok()) {
       // The created handle counts as a compatibility read/write open.
       EXPECT_EQ(Open(Mode::Read | Mode::SharingDenyNone).error, SharingViolation);
@@ -157,10 +224,11 @@
 TEST_F(DosShareTest, AnOpenFileCanBeNeitherDeletedNorRenamed) {
   MakeFile("shared.dat", "data");
   for (uint8_t mode : {uint8_t(Mode::Read), uint8_t(Mode::Read | Mode::SharingDenyNone)}) {
+    SCOPED_TRACE("held " + ModeName(mode));
     const auto h = Open(mode);
     ASSERT_TRUE(h.Ok());
-    EXPECT_EQ(Dos().DeleteFile("SHARED.DAT"), SharingViolation) << int(mode);
-    EXPECT_EQ(Dos().RenameFile("SHARED.DAT", "MOVED.DAT"), SharingViolation) << int(mode);
+    EXPECT_EQ(Dos().DeleteFile("SHARED.DAT"), SharingViolation);
+    EXPECT_EQ(Dos().RenameFile("SHARED.DAT", "MOVED.DAT"), SharingViolation);
     EXPECT_TRUE(HostExists("shared.dat"));
     Dos().CloseFile(h.value);
   }
@@ -183,11 +251,11 @@
   };
   MakeFile("shared.dat", "data");
   for (const Case& c : cases) {
+    SCOPED_TRACE("peer, then this process: " + PairText(c.peer, c.local, false));
     Peer peer("open", modes[c.peer], HostPath("shared.dat"));
     ASSERT_EQ(peer.Answer(), "ok");
     const auto local = Open(modes[c.local]);
-    EXPECT_EQ(local.error, TableSays(c.peer, c.local, false) ? None : SharingViolation)
-        << "peer " << int(modes[c.peer]) << " here " << int(modes[c.local]);
+    EXPECT_EQ(local.error, TableSays(c.peer, c.local, false) ? None : SharingViolation);
     if (local.Ok()) Dos().CloseFile(local.value);
     peer.Release();
   }
@@ -206,13 +274,14 @@
 TEST_F(DosShareTest, AKilledProcessLeavesNoClaimBehind) {
   MakeFile("shared.dat", "data");
   for (uint8_t mode : {uint8_t(Mode::ReadWrite | Mode::SharingDenyAll), uint8_t(Mode::ReadWrite)}) {
+    SCOPED_TRACE("peer's mode " + ModeName(mode));
     Peer peer("open", mode, HostPath("shared.dat"));
     ASSERT_EQ(peer.Answer(), "ok");
     EXPECT_EQ(Open(Mode::Read | Mode::SharingDenyNone).error, SharingViolation);
     EXPECT_EQ(Dos().DeleteFile("SHARED.DAT"), SharingViolation);
     peer.Kill();
     const auto after = Open(Mode::ReadWrite | Mode::SharingDenyAll);
-    EXPECT_TRUE(after.Ok()) << int(mode);
+    EXPECT_TRUE(after.Ok());
     if (after.Ok()) Dos().CloseFile(after.value);
   }
 }
